With "Triangle Opacity" below 1, the network does not look translucent. A triangle hides any particle, connection or triangle behind it that belongs to a later particle, while things belonging to earlier particles do show through. What is visible therefore depends on particle indices rather than on depth.

Translucent triangles should let whatever lies behind them show through, and overlapping triangles should blend from the farthest to the nearest at any rotation of the view. At full opacity, triangles should stay solid and hide what is behind them. Frames should still not allocate memory.

The drawing loop handles one particle completely before moving to the next: its sphere, then its cylinders, then its triangle. Depth testing is on and `glDepthMask(GL_TRUE)` stays in force throughout. A triangle with alpha below 1 is therefore blended over whatever the framebuffer holds at that moment, and it also writes its own depth. Anything farther away that is drawn afterwards in the same pixels fails the depth test and never reaches the blend.

A small example shows the effect. Take the unrotated view, a reach of 10, an opacity of 0.5, and a black clear colour. Particle 1 has its nearest neighbour at distance 5, so r is 0.5 and the triangle's grey is r * r = 0.25. The triangle faces the camera at depth 30, and the white sphere of particle 7 lies behind it at depth 40. Today the triangle goes first and leaves 0.5 * 0.25 = 0.125 in the pixel, and the sphere is then rejected. With the sphere drawn first, the pixel becomes 0.125 + 0.5 * 1 = 0.625. If the sphere had belonged to particle 0, which is red, today's code would already give 0.625 in the red channel, so the particle index decides what shows through.

Turning off depth writes just around each triangle is the smallest fix I can think of, but it isn't enough. A sphere behind the triangle and drawn later would then pass the depth test and paint over the triangle completely. Opaque geometry has to be finished before the first translucent triangle is blended, so the frame needs two passes. The first pass draws spheres and cylinders as now and only collects the triangles. The second pass draws the triangles against the finished depth buffer, so a triangle behind a sphere is still hidden by it.

The triangles also need an order among themselves, because blending is not commutative. Suppose particle 1 has its grey 0.25 triangle at depth 30, and particle 2 has one at depth 45 with its nearest neighbour at distance 8, which gives 0.64. At opacity 0.5 over black, today's result is 0.125, because the far triangle is rejected. Drawn farthest first, the far one leaves 0.32, and the near one turns that into 0.125 + 0.16 = 0.285. With depth writes off and index order kept, the mix would still be wrong whenever the nearer triangle has the lower index.

The sort key has to be the depth after rotation, not the stored z of a particle. The view is turned about a point 50 units in front of the camera, so only the third row of the combined rotation matters for depth. The unrotated view gives depth z, as expected. With "Rotate Y" at 360 the view is turned by 180 degrees and the row's z term becomes -1, so a point at z = 30 has depth 70 and one at z = 45 has depth 55. The order of two such triangles reverses, and sorting by raw z would get it wrong.

I want the GL calls that turn the view and the depth calculation to live together, because a mismatch between them would show only as slightly wrong blending at some angles. A small `View` class holds the three turns, applies them to the matrix with the same translate and rotate sequence as today, and answers depth queries. The 50 becomes half of `QUORUS_DEPTH_RANGE`, which is the centre of the box the particles travel through, and both uses share that value.

Each triangle is keyed by the sum of its corners' view depths, which is three times the depth of its centre. Two particles can share the same three nearest neighbours, in which case their triangles coincide. Each corner depth is a float that does not depend on corner order, and summing in double leaves practically no rounding, so coinciding triangles tie and fall back to the index of the owning particle. Without that, their order could change from frame to frame through rounding alone. Such a pair now blends twice, where today the second one fails the strict depth comparison; two translucent layers in the same place should look like two layers.

Sorting whole triangles by centre is not exact. Two triangles that cut through each other have no single correct order, and splitting them would be far too much work for a generator of soft, moving shapes. A centre sort removes the large errors, where something plainly behind a triangle disappears. For the same reason I sort once per frame and do not look at individual pixels.

Full opacity needs its own path. With alpha at 1 the blend replaces the destination, so the depth buffer resolves visibility per pixel, including for intersecting triangles, which a sort would not handle. The second pass therefore keeps depth writes on and keeps particle order when the opacity is not below 1. At zero opacity no triangle is collected, as today.

Storage is the other constraint. The effect promises that frames allocate nothing, and the class declaration does not change here, so there is no new member to size during `init`. Each particle contributes at most one triangle and the field holds `QUORUS_MAX_PARTICLES`, so a fixed array local to `draw` is enough. It takes roughly 25 kilobytes of stack, which is acceptable on a host's rendering thread. I use `std::sort` with an explicit tie-break because `std::stable_sort` may request a temporary buffer.

The comparison must also survive odd values. A rotation that is not a number makes every key not a number, and a comparison written with two greater-than tests then falls through to the owner index, which is still a valid ordering for the sort. The neighbours that supply the corners lie strictly within reach, so their positions should be finite, and a mixture of numeric and non-numeric keys should not arise.

State needs care at the end of the second pass. `glClear` only clears depth while depth writes are enabled, so leaving the mask off could damage the next frame or the host's own drawing. The mask goes back to `GL_TRUE` as soon as the triangles are drawn. Face culling stays enabled for both passes, so which triangles face the camera is decided as before, and the colour formula with r and s is unchanged.

A test should read pixels back, since the error is in the blend result. It can place a handful of particles by hand, put a sphere behind a triangle owned by a lower index, and expect the mixed colour; the corners must be chosen so that the triangle is not culled. A second case should overlap two triangles, then repeat with "Rotate Y" at 360 to confirm that the order follows the view. A third should set the opacity to 1 and check that the sphere behind stays hidden, and that `GL_DEPTH_WRITEMASK` is true after `draw`. The existing tests and the benchmark call `activeCount`, `findNeighbours`, `dist` and `drawConnection` directly, and none of those change.

@@ -1,5 +1,10 @@
 // The Quorus effect (see FFGLPlugin.h): parameters, particle field, motion, drawing, and the
 // plug-in's registration record and instance factory.
+//
+// A frame is drawn in two passes. Spheres and cylinders come first, in particle order; the depth
+// buffer sorts them out. The triangles follow, because a translucent triangle can only show what
+// is already in the picture: they are blended from the farthest to the nearest without writing
+// depth. Triangles of full opacity need no order and write depth like everything else.
 #include "FFGLPlugin.h"
 
 #include "FFGLPluginInfo.h"
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,110 @@
 // Size of a particle before the first motion step sets it from "Particle Size".
 constexpr float kInitialBallSize = 0.1f;
 
+// Depth of the centre of the box the particles travel through; the view turns about it.
+constexpr float kBoxCentreDepth = 0.5f * QUORUS_DEPTH_RANGE;
+
 // Every fourth particle (index divisible by 4) is red; cylinders join only equal classes.
 bool isRedClass(int i) { return i % 4 == 0; }
+
+// The camera's view of the box, turned about the box's centre. Both the GL matrix and the depths
+// that order the triangles come from here, so that the two always agree.
+class View {
+public:
+    // Takes the rotation parameters in degrees; 180 is the unrotated view.
+    View(float rotateX, float rotateY, float rotateZ)
+        : turnX_(rotateX - 180.0f), turnY_(rotateY - 180.0f), turnZ_(rotateZ - 180.0f)
+    {
+        const double angleX = static_cast<double>(turnX_) / kDegreesPerRadian;
+        const double angleY = static_cast<double>(turnY_) / kDegreesPerRadian;
+        const double angleZ = static_cast<double>(turnZ_) / kDegreesPerRadian;
+        const double sinX = std::sin(angleX);
+        const double cosX = std::cos(angleX);
+        const double sinY = std::sin(angleY);
+        const double cosY = std::cos(angleY);
+        const double sinZ = std::sin(angleZ);
+        const double cosZ = std::cos(angleZ);
+        // Third row of the product X * Y * Z of the rotations that apply() issues.
+        rowX_ = static_cast<float>(sinX * sinZ - cosX * sinY * cosZ);
+        rowY_ = static_cast<float>(sinX * cosZ + cosX * sinY * sinZ);
+        rowZ_ = static_cast<float>(cosX * cosY);
+    }
+
+    // Multiplies the view onto the current GL matrix. [gl-context]
+    void apply() const
+    {
+        glTranslatef(0.0f, 0.0f, -kBoxCentreDepth);
+        glRotatef(turnX_, 1.0f, 0.0f, 0.0f);
+        glRotatef(turnY_, 0.0f, 1.0f, 0.0f);
+        glRotatef(turnZ_, 0.0f, 0.0f, 1.0f);
+        glTranslatef(0.0f, 0.0f, kBoxCentreDepth);
+    }
+
+    // How far in front of the camera a particle position lies, along the viewing direction.
+    float depthOf(KXMath::Vec3 p) const
+    {
+        // Particles are drawn at (x, y, -z).
+        return kBoxCentreDepth - (rowX_ * p.x + rowY_ * p.y + rowZ_ * (kBoxCentreDepth - p.z));
+    }
+
+private:
+    float turnX_, turnY_, turnZ_; // degrees
+    float rowX_, rowY_, rowZ_;
+};
+
+// One triangle of a frame, kept until the spheres and cylinders are drawn.
+struct Triangle {
+    std::array<KXMath::Vec3, 3> corners; // particle positions
+    float red;
+    float greenBlue;
+    double depth; // sum of the corners' view depths, three times the depth of the centre
+    int owner;    // index of the particle the triangle belongs to
+};
+
+// The triangles of one frame. A particle has at most one, so the storage is a fixed array and
+// collecting them allocates nothing.
+class TriangleBatch {
+public:
+    void add(const Triangle& triangle)
+    {
+        if (count_ < triangles_.size())
+            triangles_[count_++] = triangle;
+    }
+
+    // Farthest first; triangles of equal depth keep the order of their particles, so that
+    // coinciding triangles do not swap from frame to frame.
+    void sortFarthestFirst()
+    {
+        const auto first = triangles_.begin();
+        std::sort(first, first + static_cast<std::ptrdiff_t>(count_),
+                  [](const Triangle& a, const Triangle& b) {
+                      if (a.depth > b.depth)
+                          return true;
+                      if (b.depth > a.depth)
+                          return false;
+                      return a.owner < b.owner;
+                  });
+    }
+
+    // Draws the triangles in their present order. [gl-context]
+    void draw(float opacity) const
+    {
+        if (count_ == 0)
+            return;
+        glBegin(GL_TRIANGLES);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Triangle& t = triangles_[i];
+            glColor4f(t.red, t.greenBlue, t.greenBlue, opacity);
+            for (const KXMath::Vec3& p : t.corners)
+                glVertex3f(p.x, p.y, -p.z);
+        }
+        glEnd();
+    }
+
+private:
+    std::array<Triangle, QUORUS_MAX_PARTICLES> triangles_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +181,7 @@
     params.addFloat("Line Width", &lineWidth, 0.0f, 0.5f, -1);
     particleSize = 0.2f;
     params.addFloat("Particle Size", &particleSize, 0.0f, 1.0f, -1);
+    // Below 1 the triangles show what lies behind them; at 1 they are solid, at 0 not drawn.
     triangleOpacity = 0.9f;
     params.addFloat("Triangle Opacity", &triangleOpacity, 0.0f, 1.0f, -1);
     // The rotations are centred: 180 degrees is the unrotated view.
@@ -251,13 +361,49 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The triangle of particle i, which spans its three nearest neighbours (not the particle itself).
+// Needs at least three neighbours; `reach` is the distance within which they were searched.
+Triangle triangleOf(const std::vector<Ball>& balls, int i, float reach, const View& view)
+{
+    const std::array<Ball::Neighbour, 3> nearest = nearestThree(balls[i].neighbours);
+    const float r = (1.0f / reach) * nearest[0].first;
+    const float s = isRedClass(i) ? 0.0f : r;
+    Triangle t;
+    t.red = r * r;
+    t.greenBlue = s * s;
+    t.depth = 0.0;
+    t.owner = i;
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        t.corners[k] = balls[nearest[k].second].position;
+        t.depth += static_cast<double>(view.depthOf(t.corners[k]));
+    }
+    return t;
+}
+
+// The second pass of a frame: the triangles, over the finished spheres and cylinders. Leaves
+// depth writes on. [gl-context]
+void drawTriangles(TriangleBatch& batch, float opacity)
+{
+    // Solid triangles are left to the depth buffer, which also resolves those that intersect.
+    if (opacity < 1.0f) {
+        batch.sortFarthestFirst();
+        glDepthMask(GL_FALSE);
+    }
+    batch.draw(opacity);
+    glDepthMask(GL_TRUE);
+}
+
+} // namespace
+
 void Plugin::draw()
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    glDepthMask(GL_TRUE); // for the clear and the first pass
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -279,16 +425,16 @@
     glFogf(GL_FOG_END, 80.0f);
 
     // Turn the box about its centre, 50 units in front of the camera.
-    glTranslatef(0.0f, 0.0f, -50.0f);
-    glRotatef(rotateX - 180.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(rotateY - 180.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(rotateZ - 180.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, 50.0f);
+    const View view(rotateX, rotateY, rotateZ);
+    view.apply();
 
     // Every particle's neighbours are found up front: positions do not change while drawing.
     const int count = activeCount();
     findNeighbours(count);
     const bool triangles = triangleOpacity > 0.0f;
+
+    // First pass: spheres and cylinders. The triangles are only collected.
+    TriangleBatch batch;
     for (int i = 0; i < count; ++i) {
         Ball& ball = balls[i];
         const bool red = isRedClass(i);
@@ -299,21 +445,13 @@
             if (red == isRedClass(n.second))
                 drawConnection(i, n.second, n.first);
 
-        // The triangle spans the three nearest particles within reach (not this one).
-        if (triangles && ball.neighbours.size() > 2) {
-            const std::array<Ball::Neighbour, 3> nearest = nearestThree(ball.neighbours);
-            const float r = (1.0f / linkDistance) * nearest[0].first;
-            const float s = red ? 0.0f : r;
-            glColor4f(r * r, s * s, s * s, 1.0f * triangleOpacity);
-            glBegin(GL_TRIANGLES);
-            for (const Ball::Neighbour& n : nearest) {
-                const KXMath::Vec3 p = balls[n.second].position;
-                glVertex3f(p.x, p.y, -p.z);
-            }
-            glEnd();
-        }
+        if (triangles && ball.neighbours.size() > 2)
+            batch.add(triangleOf(balls, i, linkDistance, view));
         ball.neighbours.clear(); // keeps its storage
     }
+
+    // Second pass: the triangles, now that everything they may cover is in the picture.
+    drawTriangles(batch, triangleOpacity);
 
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
